On big-endian machines, KunstDaten::Pixel returns wrong colours for surface pixels wider than one byte, for example with red and blue swapped on a 24-bit strip. The picture checks should see the true colours there too, with results on little-endian machines unchanged.

Pixel builds wert by always placing the pixel's first byte lowest, then hands it to SDL_GetRGB, which splits it with the surface's masks. SDL defines those masks on the pixel value in the machine's own byte order. The loop therefore agrees with the masks only on a little-endian machine. On a big-endian one the first byte belongs at the top, and the masks pick the wrong bytes.

Take a 24-bit pixel stored blue, green, red as the bytes 0x10, 0x20, 0x30. Today wert is 0x302010 everywhere. With the little-endian red mask 0xFF0000 that gives red 0x30, which is right. On a big-endian machine the red mask for the same layout is 0x0000FF, so red comes out as 0x10 and blue as 0x30. With the byte order respected, wert becomes 0x102030 there and red is 0x30 again. A pixel of 0xFF, 0x00, 0xFF reads the same in both directions, so a magenta key colour would hide the fault while other colours fail. The tests compare pixels with key colours and with each other, so a swapped channel could make a sound picture look wrong.

I want to choose each byte's position from SDL_BYTEORDER in a small helper beside the other file-local functions, and leave the decoding to SDL_GetRGB. Swapping r and b afterwards would repair only the 24-bit case: a 16-bit pixel has channels that cross byte borders, so its value has to be assembled correctly first. A plain conditional expression is better than two preprocessor branches, because both orders are then compiled on every machine. The comment in Pixel that promises 0xRRGGBB has to name both orders.

One-byte pixels keep their value, since there is only one position, and the range check at the top of Pixel is not affected. A test should fill a 24-bit and a 16-bit surface through SDL with an asymmetric colour and expect Pixel to return it. Such a test states no byte order itself, but it exposes the fault only when it runs on a big-endian machine.

@@ -88,6 +88,20 @@
     default:
         break;
     }
+}
+
+// Joins a pixel's bytes into the value that the surface's masks describe. SDL defines the masks
+// on the pixel as a number in the machine's byte order, so the first byte is the lowest on a
+// little-endian machine and the highest on a big-endian one.
+Uint32 Pixelwert(const Uint8* p, int bpp)
+{
+    Uint32 wert = 0;
+    for (int i = 0; i < bpp; ++i)
+    {
+        const int stelle = SDL_BYTEORDER == SDL_BIG_ENDIAN ? bpp - 1 - i : i;
+        wert |= static_cast<Uint32>(p[i]) << (8 * stelle);
+    }
+    return wert;
 }
 
 // The widget's own reader: long lines, only ECHTGROESSE.
@@ -166,11 +180,9 @@
         return Pixelfarbe{0, 0, 0};
     const int bpp = bild->format->BytesPerPixel;
     const Uint8* p = static_cast<const Uint8*>(bild->pixels) + y * bild->pitch + x * bpp;
-    Uint32 wert = 0;
-    // Joins the pixel's bytes with the first byte lowest; for a surface stored blue, green, red
-    // this gives 0xRRGGBB, which SDL_GetRGB splits with the surface's masks.
-    for (int i = 0; i < bpp; ++i)
-        wert |= static_cast<Uint32>(p[i]) << (8 * i);
+    // For a surface stored blue, green, red this gives 0xRRGGBB on a little-endian machine and
+    // 0xBBGGRR on a big-endian one; SDL_GetRGB splits either with the surface's masks.
+    const Uint32 wert = Pixelwert(p, bpp);
     Uint8 r, g, b;
     SDL_GetRGB(wert, bild->format, &r, &g, &b);
     return Pixelfarbe{r, g, b};
